The sync plan tests for many paths check too little. Every path in them gets the same hash text, so a plan that decides one path from another path's hash still passes. No file is deleted on the portal or changed on one side there either, so conflicts, restores and downloads are never expected. The big plans should go through the same states as the decision table, with hashes that tell paths apart, and the long-prefix paths should meet every state. The table should also cover hashes that differ only in case against the base, and the small ordering test should check actions too.

The weakness sits in expect_planned_by_position. It enters each path into the three maps by its position i, and whatever it enters has the hash "h". The plan compares hashes, and some of its actions carry a hash, so a helper that uses one hash text everywhere cannot see where a hash came from.

Two positions show this. At i = 2 the path is not local, is on the portal and is in the base, so the expected action is DeleteRemote{"h"}. At i = 8 the remainders are the same, and the expected action is again DeleteRemote{"h"}. If the plan gave position 2 the portal hash of position 8, the present check would still pass. That is the kind of mistake a plan worked on in ranges by several threads could make, and this helper should be able to catch it.

The second gap is the set of outcomes. Since all hashes are equal, a path can never count as changed on either side. Conflict and Restore therefore never come up, and neither does an Upload that carries a base or counts as a conflict. No deleted mark is entered either. Even the Download branch of the expected expression is dead: a path that is not local has i % 3 == 2, which means it is always in the base, so b is true whenever that branch is considered.

The decision table already states what the plan does in each of these situations, but it is a local variable of one test and is only used with the single path "f". The least error-prone solution is to let both kinds of test read the same table. I turn it into a function, decision_rows, which returns the rows, and the helper picks the row for each path by its position.

The alternative the present code suggests is to extend the nested conditional with more booleans for "deleted" and "changed". I don't want that. It would be a second implementation of the plan inside the test, and it would grow harder to read with each state. Written expectations taken from the table stay independent of the planning logic, and a row added later reaches the larger plans without further work.

For the hashes, I append a mark to every hash of a path, made of "#" and its position. Two hashes that are equal within a row remain equal after the same mark is appended, and two that differ remain different, so the row's expected action keeps its kind. Hashes of different paths can no longer be equal, because their marks differ. The plan treats hashes as exact text, so it doesn't matter that these are not real digests.

The expected action has to carry the mark as well. A small function, marked, appends it to whichever hash the variant holds: the recorded base of a Skip, the base of an Upload or a DeleteRemote, and the portal hash of a Conflict or a Restore. An absent optional stays absent, which matters because Skip{} and a Skip with a recorded base are different results. Download and DropLocal hold no hash and pass through unchanged.

Position 21 of a plan with no shift makes a good example. Today 21 is odd and divisible by 3, so the path is local only and the expected action is Upload{std::nullopt, false}. With the table, position 21 falls on the state in which the portal and the base differ only in case. The portal map gets "AB#21", the base map gets "ab#21", and the plan must answer Restore{"AB#21"}. A hash from position 20 or 22 would give a visibly different result.

That state is one of two I add to the table. The existing case row compares the local hash "ab" with the portal's "AB", while the base equals the local one. It doesn't show that a comparison with the base alone is exact as well. So I add a local deletion where the portal has "AB" and the base has "ab", which must be a Restore, and a local "AB" deleted on the portal with base "ab", which must be an Upload that counts as a conflict. If case were ignored, the first would become a remote deletion and the second a DropLocal.

Filling the maps from a row moves into one function, enter, which both the table test and the larger plans use. It keeps the two special spellings: "-" becomes a server entry without a hash, and "~" enters nothing into the server map. The comment about paths listed without a hash moves to that function, since that is where the rule is applied.

The table test also has a guard that skips a row when all three of its views are absent. Such a row would pass without being checked, and the comment above the guard speaks of paths listed without a hash, which the condition does not catch, because row.s is set for them. No row of the table needs the guard, so I drop it; an empty row would now fail the size check. I also check that the single entry really is for "f", which the test does not check today.

The long-prefix paths are few, so each of them can meet every state. The helper takes a shift that is added to the position before the row is chosen, and the test runs it once for each row. A path that is awkward to sort is then planned from one map, two maps and all three, with and without a deleted mark. For the large plan I keep a single run with shift 0: going through its 40,000 paths once per state would cost much more, and neighbouring paths already differ in their states there.

EveryPathOnceInByteOrder collects only the paths. Its maps are small enough to write the actions out by hand, so I compare those as well: "A" is only on the portal and is downloaded, "Z" and "a-b" are uploaded without a base, "a/b" agrees on "1" and records it, "b" has only a deleted mark and is skipped, and "c" is dropped. If the order were right but the actions were attached to the wrong paths, this short test would now say so.

When a check fails in a larger plan, the position alone is no longer enough to understand it, so the action check also prints the shift and the name of the state. The order and size checks stay as strict as they are. All the expectations follow from the documented table of the plan, so the program itself needs no change; if one of them fails, I would look for a fault in the plan before doubting the table.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "project_sync/plan.h"
 
@@ -18,9 +21,10 @@
   CrewAction expected;
 };
 
-TEST(SyncPlan, DecisionTable) {
+// The states a path can be in, and what the plan does with each.
+std::vector<PlanRow> decision_rows() {
   const std::optional<std::string> none;
-  const std::vector<PlanRow> rows = {
+  return {
       {"nothing anywhere but a deleted mark", none, "-", none, Skip{}},
       {"base only", none, none, "h1", DropLocal{}},
       {"deleted on the portal, base left", none, "-", "h1", DropLocal{}},
@@ -42,22 +46,50 @@
       {"deleted on the portal, edited here", "h2", "-", "h1", Upload{none, true}},
       {"not listed, edited here", "h2", none, "h1", Upload{none, true}},
       {"hashes differ only in case", "ab", "AB", "ab", Download{}},
+      {"portal and base differ only in case", none, "AB", "ab", Restore{"AB"}},
+      {"local and base differ only in case", "AB", "-", "ab", Upload{none, true}},
   };
-  for (const PlanRow& row : rows) {
+}
+
+// Enters `path` into the maps in the state of `row`, `mark` appended to each
+// of its hashes. A path listed without a hash never reaches the server map:
+// as if unlisted.
+void enter(const std::string& path, const PlanRow& row, const std::string& mark, LocalMap& local,
+           ServerMap& server, BaseMap& base) {
+  if (row.l) local[path] = *row.l + mark;
+  if (row.s == "-") {
+    server[path] = std::nullopt;
+  } else if (row.s && *row.s != "~") {
+    server[path] = *row.s + mark;
+  }
+  if (row.b) base[path] = *row.b + mark;
+}
+
+// `action` with `mark` appended to the hash it holds, if any.
+CrewAction marked(CrewAction action, const std::string& mark) {
+  if (auto* skip = std::get_if<Skip>(&action)) {
+    if (skip->record_base) *skip->record_base += mark;
+  } else if (auto* upload = std::get_if<Upload>(&action)) {
+    if (upload->base) *upload->base += mark;
+  } else if (auto* deletion = std::get_if<DeleteRemote>(&action)) {
+    deletion->base += mark;
+  } else if (auto* conflict = std::get_if<Conflict>(&action)) {
+    conflict->server_hash += mark;
+  } else if (auto* restore = std::get_if<Restore>(&action)) {
+    restore->server_hash += mark;
+  }
+  return action;
+}
+
+TEST(SyncPlan, DecisionTable) {
+  for (const PlanRow& row : decision_rows()) {
     LocalMap local;
     ServerMap server;
     BaseMap base;
-    if (row.l) local["f"] = *row.l;
-    if (row.s == "-") {
-      server["f"] = std::nullopt;
-    } else if (row.s && *row.s != "~") {
-      server["f"] = *row.s;
-    }
-    if (row.b) base["f"] = *row.b;
+    enter("f", row, "", local, server, base);
     const auto plan = plan_crew_sync(local, server, base);
-    // A path listed without a hash never reaches the server map: as if unlisted.
-    if (!row.l && !row.b && !row.s) continue;
     ASSERT_EQ(plan.size(), 1u) << row.name;
+    EXPECT_EQ(plan[0].rel_path, "f") << row.name;
     EXPECT_EQ(plan[0].action, row.expected) << row.name;
   }
 }
@@ -68,33 +100,36 @@
   const ServerMap server{{"a/b", "1"}, {"b", std::nullopt}, {"A", "2"}};
   const BaseMap base{{"a-b", "1"}, {"c", "x"}};
   std::vector<std::string> order;
-  for (const auto& entry : plan_crew_sync(local, server, base)) order.push_back(entry.rel_path);
+  std::vector<CrewAction> actions;
+  for (const auto& entry : plan_crew_sync(local, server, base)) {
+    order.push_back(entry.rel_path);
+    actions.push_back(entry.action);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"A", "Z", "a-b", "a/b", "b", "c"}));
+  EXPECT_EQ(actions, (std::vector<CrewAction>{Download{}, Upload{}, Upload{}, Skip{"1"}, Skip{},
+                                              DropLocal{}}));
 }
 
 // What the plan must hold for `paths` (byte-wise sorted, distinct), each
-// entered into the maps by its position: local unless i % 3 == 2, on the
-// portal when i is even, in the base unless i % 3 == 0.
-void expect_planned_by_position(const std::vector<std::string>& paths) {
+// entered into the maps by its position: path i in the state of decision row
+// i + shift, counted round the table. Every hash is marked with the position
+// of its path, so a hash taken from another path shows.
+void expect_planned_by_position(const std::vector<std::string>& paths, std::size_t shift = 0) {
+  const std::vector<PlanRow> rows = decision_rows();
   LocalMap local;
   ServerMap server;
   BaseMap base;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i % 3 != 2) local[paths[i]] = "h";
-    if (i % 2 == 0) server[paths[i]] = "h";
-    if (i % 3 != 0) base[paths[i]] = "h";
+    const PlanRow& row = rows[(i + shift) % rows.size()];
+    enter(paths[i], row, "#" + std::to_string(i), local, server, base);
   }
   const std::vector<CrewPlanEntry> plan = plan_crew_sync(local, server, base);
   ASSERT_EQ(plan.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
     ASSERT_EQ(plan[i].rel_path, paths[i]) << i;
-    const bool l = i % 3 != 2, s = i % 2 == 0, b = i % 3 != 0;
-    const CrewAction expected =
-        l && s ? CrewAction{Skip{b ? std::nullopt : std::optional<std::string>("h")}}
-        : l    ? CrewAction{Upload{std::nullopt, false}}
-        : s    ? CrewAction{b ? CrewAction{DeleteRemote{"h"}} : CrewAction{Download{}}}
-               : CrewAction{DropLocal{}};
-    ASSERT_EQ(plan[i].action, expected) << i;
+    const PlanRow& row = rows[(i + shift) % rows.size()];
+    ASSERT_EQ(plan[i].action, marked(row.expected, "#" + std::to_string(i)))
+        << i << ", shift " << shift << ": " << row.name;
   }
 }
 
@@ -121,14 +156,18 @@
 }
 
 TEST(SyncPlan, LongSharedPrefixesSortByteWise) {
-  expect_planned_by_position(sorted_distinct(long_shared_prefixes()));
+  // One run per decision row: every path meets every state.
+  const std::vector<std::string> paths = sorted_distinct(long_shared_prefixes());
+  const std::size_t states = decision_rows().size();
+  for (std::size_t shift = 0; shift < states; ++shift) expect_planned_by_position(paths, shift);
 }
 
 // A plan large enough to be split into ranges and worked on by several
 // threads: a project's usual paths (sharing a long prefix, many agreeing
 // for 16 bytes after it) and a few awkward ones: outside the shared prefix
 // on both sides, bytes above 0x7f, a zero byte, a path that is the prefix
-// of others.
+// of others. The states of the decision table take turns along the paths, so
+// neighbouring paths differ in theirs.
 TEST(SyncPlan, LargePlanKeepsByteOrderAcrossRanges) {
   std::vector<std::string> paths;
   for (int i = 0; i < 40'000; ++i) {
